Each two-word admin command is stored as one string such as "agent list". Command lookup and help then have to recover the two words by searching for the space or testing a prefix, which is hard to follow. It also has an odd result: a command name quoted as one argument, with nothing after it, is accepted although lookup then counts two arguments as consumed. The two words should be told apart by the table itself, and such a quoted name should be refused as an unknown command. Commands given as separate words, their help and their messages should stay as they are.

The commands table keeps a command's name in the single member words, so "agent add" is one string with a space in it. The user types two arguments, however, and args holds them as two elements. Each piece of code that relates the two has to convert between these forms, and at present the conversion is done differently in different places.

Run does it in its lookup loop. For each entry it looks for a space in c.words to set two, builds said by joining args[0] and args[1] when two is true and a second argument exists, and compares said with c.words. On a match it sets cmd and used in one statement with a comma operator. So the number of words in a name is worked out again from its punctuation on each pass, although the author of the table knew it when writing the entry.

The same fact is recovered by prefix tests elsewhere. When no entry matches, Run decides whether args[0] is a known first word by checking that c.words starts with args[0] plus a space. printHelp does a similar test with its prefix parameter and needs a comment to explain that the added space makes the match fall on whole words. That comment is a sign that the data has the wrong shape.

The joined form also has a real defect. Suppose args holds the single element "agent list", because the user put quotes around the name. For that entry two is true, but args.size() is 1, so said falls back to args[0], which equals c.words. The entry matches and used becomes 2. The vector rest is then built from args.begin() + 2 to args.end(), although args has one element, so the start lies past the end and the behaviour is undefined.

With an extra argument the quoted name already fails cleanly. If args is "agent list" followed by "--format=json", said becomes "agent list --format=json", no entry matches, and the user is told that "agent list" is an unknown command. The quoted name alone should get that same answer. It does so without a special case as soon as each word is compared with its own argument.

I therefore give Command a noun and a verb, with an empty verb for the one-word commands gateways and usage. A new function findCommand compares noun with args[0] and, if the entry has a verb, requires a second argument equal to it. For the lone "agent list" no noun equals that text, so findCommand returns null. The check for a known first word is false as well, what is args[0], and the Failure reads "unknown command agent list (see tq-service admin --help)".

The joined name is still useful as text: help prints it, and the messages about wrong arguments are probably built from it too. I keep words as a member, but its default initializer derives it from noun and verb. Aggregate initialization uses that default when the table leaves the member out, and the members before it are already initialized by then. This only works while words is the last member, so a comment says so. A member function would also do, but it would force a change on each reader of words for no gain.

I also consider keeping the single string and merely adding a size check to the lookup. That would handle the quoted name, but the search for a space and the prefix tests would remain, and the next person would still have to work out why they agree. Splitting args into a joined string once, before the loop, has the same weakness, because the number of words depends on the entry being compared.

printHelp becomes simpler in the same way. Its argument is empty, a first word, or a full command name, so an entry is shown when the argument is empty, equals noun, or equals words. For "agent" that selects the three agent entries, and for "token issue" only that one, as the prefix test does now. For "usage" both comparisons hold and the one entry is printed once. Since the argument is no longer a prefix, I rename it to which, and the usage line is composed exactly as before.

The counter used can go. After a match, the number of arguments to skip follows from the entry: one if verb is empty, otherwise two. findCommand has already looked at that many arguments, so the start of rest can no longer lie past args.end(). For "token", "issue", "--days", "30" the present code sets used to 2 and leaves "--days" and "30" in rest, and the new code leaves the same two.

The branch for an unmatched command needs some care. Comparing only c.noun with args[0] looks looser than the present test, which demands a space after the word. It is not, because an entry without a verb matches on its noun alone, so "gateways" or "usage" as args[0] never reaches this branch. A noun found there always belongs to two-word commands. "agent" alone therefore still prints its help to err and returns 1, and "agent" followed by "--help" still prints it to out and returns 0. I write the test with std::any_of, which needs the algorithm header.

A test should call Run with the single argument "agent list" and expect status 1, nothing on out, and the unknown-command message on err; the settings function should not be called. Beside it, I would pin the help for "agent", "token issue" and "usage", and a misspelt second word such as "agent lst", which must still be named in full in the error. An empty second argument after "agent" is worth a case too: it equals none of the verbs, so it stays an unknown command.

@@ -8,6 +8,7 @@
  */
 #include "admin.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <map>
@@ -79,12 +80,16 @@
 // parse and printHelp both work from this record. An option missing from options is refused even
 // if the synopsis names it, so the two have to be changed together.
 struct Command {
-    std::string words;     // "agent add"
+    std::string noun;      // "agent"
+    std::string verb;      // "add"; empty for a command of one word, such as "usage"
     std::string synopsis;  // after the words
     std::string summary;
     std::vector<std::string> positionals;  // their names, each required
     std::vector<Option> options;
     void (*run)(Context&, const Parsed&);
+    // The full name for help and messages: "agent add", or "usage". It is derived from the two
+    // members above and the table leaves it out, so it has to stay the last member.
+    std::string words = verb.empty() ? noun : noun + " " + verb;
 };
 
 // The value of --format among `allowed` (the first is the default).
@@ -205,23 +210,26 @@
 // Built on the first call and kept until the program ends, so Run can hold a pointer to an entry.
 const std::vector<Command>& commands() {
     static const std::vector<Command> list = {
-        {"agent add", "ID [--group G]...", "add an agent, or give it more groups", {"ID"}, {{"group", true}}, agentAdd},
-        {"agent list", "[--format table|json]", "list the agents and their groups", {}, {{"format", true}}, agentList},
-        {"agent remove", "ID", "remove an agent and its groups", {"ID"}, {}, agentRemove},
-        {"token issue", "--agent ID [--agent ID]... [--days N] | --unbound [--days N]",
+        {"agent", "add", "ID [--group G]...", "add an agent, or give it more groups", {"ID"}, {{"group", true}},
+         agentAdd},
+        {"agent", "list", "[--format table|json]", "list the agents and their groups", {}, {{"format", true}},
+         agentList},
+        {"agent", "remove", "ID", "remove an agent and its groups", {"ID"}, {}, agentRemove},
+        {"token", "issue", "--agent ID [--agent ID]... [--days N] | --unbound [--days N]",
          "issue a token (printed once, on one line; kept as its SHA-256 only); default 365 days",
          {}, {{"agent", true}, {"days", true}, {"unbound", false}}, tokenIssue},
-        {"token list", "[--format table|json]", "list the tokens (id, agents, created, expires, revoked, last used)",
+        {"token", "list", "[--format table|json]", "list the tokens (id, agents, created, expires, revoked, last used)",
          {}, {{"format", true}}, tokenList},
-        {"token revoke", "TOKEN-ID", "revoke a token: refused at its next validation", {"TOKEN-ID"}, {}, tokenRevoke},
-        {"client add", "ID [--agent A]...", "add an OAuth client (its secret is printed once)", {"ID"},
+        {"token", "revoke", "TOKEN-ID", "revoke a token: refused at its next validation", {"TOKEN-ID"}, {},
+         tokenRevoke},
+        {"client", "add", "ID [--agent A]...", "add an OAuth client (its secret is printed once)", {"ID"},
          {{"agent", true}}, clientAdd},
-        {"client list", "[--format table|json]", "list the OAuth clients", {}, {{"format", true}}, clientList},
-        {"client remove", "ID", "remove an OAuth client; the tokens it was issued end with it", {"ID"}, {},
+        {"client", "list", "[--format table|json]", "list the OAuth clients", {}, {{"format", true}}, clientList},
+        {"client", "remove", "ID", "remove an OAuth client; the tokens it was issued end with it", {"ID"}, {},
          clientRemove},
-        {"gateways", "[--format table|json]", "list the gateway instances (key, zone, address, last report, live)",
+        {"gateways", "", "[--format table|json]", "list the gateway instances (key, zone, address, last report, live)",
          {}, {{"format", true}}, gateways},
-        {"usage", "[--since RFC3339] [--until RFC3339] [--by gateway|day] [--format table|csv|json]",
+        {"usage", "", "[--since RFC3339] [--until RFC3339] [--by gateway|day] [--format table|csv|json]",
          "sum the usage ledger per gateway, or per day and gateway",
          {}, {{"since", true}, {"until", true}, {"by", true}, {"format", true}}, usage},
     };
@@ -230,13 +238,22 @@
 
 bool isHelp(const std::string& a) { return a == "--help" || a == "-h" || a == "-help"; }
 
-// Every command whose words begin with `prefix`.
-void printHelp(std::ostream& out, const std::string& prefix) {
-    out << "usage: tq-service -config FILE admin " << (prefix.empty() ? "COMMAND" : prefix + " ...") << "\n\n";
-    // The added space makes a prefix match whole words: "agent" selects "agent add" but would not
-    // select "agents add". Equality covers a full command such as "token issue" or "usage".
+// The command that args, which must not be empty, begin with, or null. Each word is compared with
+// an argument of its own, so "agent list" quoted as one argument names no command.
+const Command* findCommand(const std::vector<std::string>& args) {
+    for (const auto& c : commands()) {
+        if (c.noun != args[0]) continue;
+        if (c.verb.empty() || (args.size() > 1 && c.verb == args[1])) return &c;
+    }
+    return nullptr;
+}
+
+// The commands that `which` selects: those of a noun such as "agent", the one with a full name
+// such as "token issue", or all of them when it is empty.
+void printHelp(std::ostream& out, const std::string& which) {
+    out << "usage: tq-service -config FILE admin " << (which.empty() ? "COMMAND" : which + " ...") << "\n\n";
     for (const auto& c : commands())
-        if (prefix.empty() || c.words == prefix || c.words.rfind(prefix + " ", 0) == 0)
+        if (which.empty() || c.noun == which || c.words == which)
             out << "  " << c.words << " " << c.synopsis << "\n      " << c.summary << "\n";
 }
 
@@ -296,16 +313,12 @@
             printHelp(args.empty() ? err : out, "");
             return args.empty() ? 1 : 0;
         }
-        const Command* cmd = nullptr;
-        size_t used = 0;
-        for (const auto& c : commands()) {
-            const bool two = c.words.find(' ') != std::string::npos;
-            const std::string said = two && args.size() > 1 ? args[0] + " " + args[1] : args[0];
-            if (c.words == said) cmd = &c, used = two ? 2 : 1;
-        }
+        const Command* cmd = findCommand(args);
         if (!cmd) {
-            bool noun = false;
-            for (const auto& c : commands()) noun = noun || c.words.rfind(args[0] + " ", 0) == 0;
+            // A command without a verb matches by its noun alone, so a noun found here is one
+            // that needs a verb.
+            const bool noun = std::any_of(commands().begin(), commands().end(),
+                                          [&](const Command& c) { return c.noun == args[0]; });
             if (noun && (args.size() == 1 || isHelp(args[1]))) {
                 printHelp(args.size() == 1 ? err : out, args[0]);
                 return args.size() == 1 ? 1 : 0;
@@ -315,7 +328,8 @@
             const std::string what = noun ? args[0] + " " + args[1] : args[0];
             throw Failure("unknown command " + what + " (see tq-service admin --help)");
         }
-        const std::vector<std::string> rest(args.begin() + static_cast<long>(used), args.end());
+        // findCommand has matched the one or two arguments skipped here, so args holds them.
+        const std::vector<std::string> rest(args.begin() + (cmd->verb.empty() ? 1 : 2), args.end());
         // Checked before parse, so help works while required arguments are still missing. It looks
         // at each remaining argument, including one meant as an option's value.
         for (const auto& a : rest)
